In the preferences dialog tests, a step that returns without ending the dialog makes the whole test program hang. A failed ASSERT in the middle of a step is enough to cause this, because the dialog's modal loop then waits for input that never comes. Such a step should be reported as a test failure, and the dialog should close without saving so the remaining tests still run.

InDialog queues a zero timer, triggers `mnuPreferences` and lets the timer's lambda call `act(*dialog)` inside the dialog's modal loop. After `act` returns, the lambda only sets `ran`. It relies entirely on `act` having ended the dialog, and `trigger()` does not return until that has happened. A gtest ASSERT that fails inside `act` returns from `act` alone, so the dialog stays up, nothing else is queued to close it, and `EXPECT_TRUE(ran)` is never reached. The failed ASSERT is recorded, but the run stops there and the tests after it never start.

The lambda is the right place to fix this, because it runs inside the modal loop, straight after `act`. I check `dialog->isVisible()` there. If the dialog is still visible, I add a failure and call `reject()`, which is the same way out as Cancel and so should save nothing. The pointer is still valid at that point, since `trigger()` cannot have returned while the lambda is running. A check placed after `trigger()` would come too late. A watchdog timer would need an arbitrary time limit and could close a dialog that a slow step is still using. I use ADD_FAILURE rather than a second flag so that the message says what went wrong. The comment above `trigger()` also has to change, because `act` is no longer the only thing that can end the dialog.

Take a step that only clicks `rboLinear` and returns. With the present lines, `ran` becomes true, the dialog stays open and `trigger()` never returns. With the new lines, `isVisible()` is true, so one failure saying that the step left the dialog open is recorded, `reject()` ends the loop and `EXPECT_TRUE(ran)` passes. For a step that ends with a click on `btnCancel`, the dialog is already hidden when `act` returns, so the new branch is skipped and nothing extra is reported.

When an ASSERT fails inside `act`, the report holds two failures: the ASSERT itself and the dialog left open. I accept that, because the second one explains why the dialog was closed. The early return for a missing Preferences dialog stays as it is. There `ran` remains false and the existing expectation reports it, provided that `trigger()` returns.

This behaviour needs a test of its own, because a helper that hangs only when something else fails can easily break again unnoticed. EXPECT_NONFATAL_FAILURE from `gtest-spi.h` suits this: it runs the statement, requires exactly one non-fatal failure containing the given text, and keeps that failure out of the real result. The step changes the scale before it returns, so the test can also show that the settings file and `TrayScale()` keep their values. A second dialog then opens with `btnSave` disabled and closes through Cancel, which shows that the helper is usable again after the forced close.

@@ -4,6 +4,7 @@
 // following the saved settings.
 #include "gui/preferences/preferences_dialog.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -61,8 +62,14 @@
         return;
       act(*dialog);
       ran = true;
+      // A failed ASSERT returns from act early. The dialog it leaves open would keep the trigger
+      // below waiting for good, so it is reported and closed here without saving.
+      if (dialog->isVisible()) {
+        ADD_FAILURE() << "the step left the dialog open";
+        dialog->reject();
+      }
     });
-    // The trigger returns only after act has ended the dialog.
+    // The trigger returns only after the dialog has ended, by act or by the check after it.
     Window().findChild<QAction*>("mnuPreferences")->trigger();
     Settle();
     EXPECT_TRUE(ran);
@@ -95,6 +102,23 @@
 
   std::unique_ptr<TMainWindow> window_;
 };
+
+TEST_F(PreferencesTest, AStepThatLeavesTheDialogOpenFailsInsteadOfHanging) {
+  WriteSettings("[Audio]\nState=1\n");
+  Window();
+  const QByteArray before = Settings();
+  // The step changes a setting and returns without ending the dialog.
+  EXPECT_NONFATAL_FAILURE(InDialog([](TPreferencesDialog& d) { Click(d, "rboLinear"); }),
+                          "the step left the dialog open");
+  // The forced close saves nothing.
+  EXPECT_EQ(Settings(), before);
+  EXPECT_EQ(Config().TrayScale(), 0);
+  // The next dialog opens fresh and ends as usual.
+  InDialog([](TPreferencesDialog& d) {
+    EXPECT_FALSE(Find<QPushButton>(d, "btnSave")->isEnabled());
+    Click(d, "btnCancel");
+  });
+}
 
 TEST_F(PreferencesTest, CancelEscAndTheTitleBarWriteNothingAndSaveWritesTheCWVolume) {
   WriteSettings("[Audio]\nState=1\n");
